The fake DDE server in the browser list tests takes a conversation on whatever topic it is offered. A test can therefore show a browser that answers or one that stays silent, but not a browser that turns the conversation down, although the DDE interface allows that. We want tests to be able to have the fake refuse chosen topics, and to see which topics were tried. Please cover a refused open request (including when the program then fails to start), a refused activation, and a browser whose willingness changes between calls.

The test class FakeBrowserServer stands in for a browser that speaks DDE. It registers itself under a service name, keeps each request in requests, and hands its fixed answer to WWW_OpenURL alone. Its comment points out that an empty answer makes the server look as though it never answered. That gives a test two kinds of browser: one that answers and one that takes the question and says nothing.

The interface it implements has a third outcome. platform::DdeServer declares a virtual acceptTopic, where returning false refuses a conversation on that topic, and the default returns true. FakeBrowserServer does not override it, so the default applies and each topic is accepted. SetLink is documented to return false when no server for the service takes the topic, and RequestData to give empty text without a conversation. No test with this fake can drive that route today.

The difference matters because silence and refusal fail at different steps. With a silent server the link opens and the request comes back empty. With a refusal there is no link, and no request reaches the server. The browser list should treat both as a reason to start the program, but only the silent case is pinned down at present. A change that treated a failed link as an error, or as success, would probably pass unnoticed.

I add a public set named refused to the fake, and an acceptTopic override that returns false for a topic in that set. The set starts empty, so a test that does not touch it gets the acceptance it gets today. I prefer a public member to a third constructor argument for two reasons: the existing constructions stay as they are, and a test can change the set while the server is registered, which one of the new cases needs.

A refusal leaves no trace in requests, and this creates a trap. A test that only checks for an empty requests vector would also pass if the server had never been reached, for example because the service name was wrong. So acceptTopic also inserts the topic into a second set, offered, before it decides. An expectation on offered then shows that the conversation was really tried with this server.

I make offered a set and not a vector on purpose. The interface does not promise how many times acceptTopic is called for one link, and the tests have no interest in that number. They only need to know which topics were tried. The order of the actual requests remains available in requests, which is still a vector.

The comment above requests has to change too. It speaks of every conversation's topic and item, which stops being true once a conversation can be refused before anything is asked. I reword it to speak of requests, and I extend the class comment to mention refusal. The new member type needs the standard set header, so that include comes along.

The first new test covers a refused WWW_OpenURL. Take the URL "file:///tmp/my page.htm", passed with its surrounding quotes to a server built with the answer "1". With the fake as it stands, the server accepts, answers "1", and the program is not started; no setting on the fake can turn that into a refusal. With refused holding WWW_OpenURL, the expected outcome is an empty requests, an offered of exactly WWW_OpenURL, and one start of the program with file:///tmp/my page.htm as its single argument, without the quotes.

The same test then sets the launcher's result to 2 and shows the page again. This is the case where the browser can be neither reached nor started, so ShowURL must return false and the user must read "File not found: " followed by the program's path. I check the whole list of messages, so an additional complaint about the refused conversation would also make the test fail.

The second test refuses only WWW_Activate. The page has already been handed over by then, and the open request was answered with "1". DdeActivate returns void, so its failure cannot be reported back to ShowURL. I expect ShowURL to return true, requests to hold the open request alone, offered to hold both topics, and the launcher to have started nothing. Starting the program here would presumably show the page twice.

I make no claim in that second test about dialogs. Whether a failed activation should stay quiet is probably what anyone would want, but the declarations I rely on do not state it. The return value and the absence of a start follow from ShowURL being true unless the browser could be neither reached nor started, so I limit the expectations to those.

The third test changes the server's mind between calls on one TVorrBrowser. While WWW_OpenURL is refused, the page a.htm starts the program once. After refused is cleared, b.htm goes over DDE: the number of starts stays at 1 and requests holds two entries, the first of them carrying the item for b.htm. When the topic is refused again, c.htm brings the starts to 2 while requests stays at two entries. This catches a browser list that remembers an earlier refusal, or an earlier success, in place of trying each time.

Two existing tests also gain from offered. The silent-server test counts one request and says in a comment that the browser is asked but never activated; comparing offered with WWW_OpenURL alone states which topic that was. The test for the default DDE name counts two requests and leaves their topics to a comment, so I add an expectation that both WWW_OpenURL and WWW_Activate were tried. The counts themselves stay.

I considered imitating a refusal by not registering a server at all. That does make the link fail, but it takes the path of an unknown service and not that of a running browser declining a topic, and it cannot accept the open request while refusing the activation. I also considered another fake class just for refusals, which would repeat the registration and recording for the sake of one differing method. Extending the existing fake is the smaller step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/dde.h"
 #include "platform/dialogs.h"
@@ -26,7 +28,8 @@
       .value_or("<none>");
 }
 
-// Records what conversations asked and answers WWW_OpenURL with a fixed text.
+// Records what conversations asked and answers WWW_OpenURL with a fixed text. A test can also have
+// it refuse conversations on chosen topics, as a browser may that runs but does not take them.
 class FakeBrowserServer : public platform::DdeServer {
  public:
   // Registers itself under the service name as it is built; the destructor registers nullptr under
@@ -36,8 +39,18 @@
     platform::RegisterDdeServer(service_, this);
   }
   ~FakeBrowserServer() override { platform::RegisterDdeServer(service_, nullptr); }
-  // Every conversation's topic and item, in the order they were asked.
+  // Every request's topic and item, in the order they were asked.
   std::vector<std::pair<std::string, std::string>> requests;
+  // The topics this server takes no conversation on: none, unless a test names some. They may be
+  // changed while the server is registered.
+  std::set<std::string> refused;
+  // The topics conversations were tried on, refused ones included. A refused conversation leaves
+  // nothing in requests, so this is what shows that the server was reached.
+  std::set<std::string> offered;
+  bool acceptTopic(const std::string& topic) override {
+    offered.insert(topic);
+    return refused.count(topic) == 0;
+  }
   // Only WWW_OpenURL receives the fixed answer; every other topic gets an empty text. A server
   // built with an empty answer therefore looks as though it never answered the open request.
   std::string request(const std::string& topic, const std::string& item) override {
@@ -185,6 +198,72 @@
   EXPECT_TRUE(launcher.starts.empty());
 }
 
+TEST_F(BrowserListTest, ARefusedOpenConversationStartsTheProgram) {
+  const std::string program = Program("viewer");
+  registry::writeValue(RootKey::CurrentUser, kList + "\\Viewer", kExeName, program);
+  registry::writeValue(RootKey::CurrentUser, kList + "\\Viewer", kDdeName, "VIEWER");
+  // The server has an answer ready, but takes no conversation on the topic that would ask for it.
+  FakeBrowserServer server("VIEWER", "1");
+  server.refused = {"WWW_OpenURL"};
+  TVorrBrowser b;
+  Load(b);
+  b.SetService("Viewer");
+  EXPECT_TRUE(b.ShowURL("\"file:///tmp/my page.htm\""));
+  // The conversation was tried with this server, and nothing was asked in it.
+  EXPECT_EQ(server.offered, (std::set<std::string>{"WWW_OpenURL"}));
+  EXPECT_TRUE(server.requests.empty());
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, program);
+  EXPECT_EQ(launcher.starts[0].args, (std::vector<std::string>{"file:///tmp/my page.htm"}));
+  EXPECT_TRUE(script.shown.empty());
+
+  // Neither reached nor started: only the failed start is reported.
+  launcher.result = 2;
+  EXPECT_FALSE(b.ShowURL("\"file:///tmp/my page.htm\""));
+  EXPECT_EQ(script.messages(), std::vector<std::string>{"File not found: " + program});
+  EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(BrowserListTest, ARefusedActivationStartsNothing) {
+  registry::writeValue(RootKey::CurrentUser, kList + "\\Viewer", kExeName, Program("viewer"));
+  registry::writeValue(RootKey::CurrentUser, kList + "\\Viewer", kDdeName, "VIEWER");
+  FakeBrowserServer server("VIEWER", "1");
+  server.refused = {"WWW_Activate"};
+  TVorrBrowser b;
+  Load(b);
+  b.SetService("Viewer");
+  // The browser has taken the page, so it counts as reached even though it is not activated.
+  EXPECT_TRUE(b.ShowURL("\"file:///tmp/a.htm\""));
+  EXPECT_EQ(server.offered, (std::set<std::string>{"WWW_OpenURL", "WWW_Activate"}));
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].first, "WWW_OpenURL");
+  EXPECT_EQ(server.requests[0].second, "\"file:///tmp/a.htm\",,0xFFFFFFFF,3");
+  EXPECT_TRUE(launcher.starts.empty());
+}
+
+TEST_F(BrowserListTest, EachURLTriesTheConversationAnew) {
+  registry::writeValue(RootKey::CurrentUser, kList + "\\Viewer", kExeName, Program("viewer"));
+  registry::writeValue(RootKey::CurrentUser, kList + "\\Viewer", kDdeName, "VIEWER");
+  FakeBrowserServer server("VIEWER", "1");
+  server.refused = {"WWW_OpenURL"};
+  TVorrBrowser b;
+  Load(b);
+  b.SetService("Viewer");
+  EXPECT_TRUE(b.ShowURL("\"file:///tmp/a.htm\""));
+  EXPECT_EQ(launcher.starts.size(), 1u);
+  // Once the server takes the topic, the next page goes to it and no second program starts.
+  server.refused.clear();
+  EXPECT_TRUE(b.ShowURL("\"file:///tmp/b.htm\""));
+  EXPECT_EQ(launcher.starts.size(), 1u);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].second, "\"file:///tmp/b.htm\",,0xFFFFFFFF,3");
+  // Refused again, the program is started again.
+  server.refused = {"WWW_OpenURL"};
+  EXPECT_TRUE(b.ShowURL("\"file:///tmp/c.htm\""));
+  EXPECT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
 TEST_F(BrowserListTest, WithoutAnAnswerTheProgramStartsWithTheURLAsOneArgument) {
   const std::string program = Program("mosaic");
   registry::writeValue(RootKey::CurrentUser, kList + "\\Mosaic", kExeName, program);
@@ -200,6 +279,7 @@
   EXPECT_EQ(launcher.starts[0].program, program);
   EXPECT_EQ(launcher.starts[0].args, (std::vector<std::string>{"file:///tmp/my page.htm"}));
   EXPECT_EQ(silent.requests.size(), 1u);  // asked, never activated
+  EXPECT_EQ(silent.offered, (std::set<std::string>{"WWW_OpenURL"}));
   EXPECT_TRUE(script.shown.empty());
 }
 
@@ -309,6 +389,7 @@
   EXPECT_TRUE(b.ShowURL("file:///tmp/a.htm"));
   EXPECT_EQ(b.DdeService(), "MOSAIC");
   EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.offered, (std::set<std::string>{"WWW_OpenURL", "WWW_Activate"}));
 }
 
 TEST_F(BrowserListTest, ARegPathIsNeeded) {
